Simplify how writeIco assembles a Windows icon file. Today it goes through the sizes three times: once to encode the PNGs into a second vector, once by index to write the directory entries, and once more to append the PNG data. The entries pair images[i] with pngs[i], and a running offset has to be advanced by hand in step with them. Each image should be handled in one place, so that its recorded length and offset plainly belong to the data written for it. The icon files must stay byte for byte the same, and failures must still be reported.

writeIco does one job in three loops. The first encodes every QImage into its own QByteArray and collects these in pngs. The second runs over an index and writes a 16-byte directory entry from images[i] and pngs[i]. The third writes the PNG bytes themselves. What ties the three together is only that images and pngs have the same order and length, and that offset grows by exactly the size that the entry has just recorded.

The cause is the order of the format. The directory comes first in the file, but an entry needs the length of its PNG, which is known only after encoding. The present code streams straight into the QFile, so it must have all PNGs ready before it writes the first of them. That forces the separate collection and the third pass. Nothing is wrong in the output, but a reader has to follow all three loops to see that each offset points at the right image.

If the directory goes into memory instead of into the file, this constraint disappears. I can open a QDataStream on a QByteArray for the directory and one QBuffer on a second QByteArray for the PNG data, and let both grow in the same loop. For each image I note buffer.pos() as begin, save the image into the buffer, and write the entry. The length is buffer.pos() minus begin, and the offset is begin plus the size of the directory. Both numbers then come from the place where the bytes really went, so there is no separate counter to keep in step.

I also consider pairing each image with its PNG in a small struct. That would remove the double indexing, but it would keep the three loops and the hand-advanced offset. Another way is to write placeholder entries to the file and seek back to fill them in, which adds file positioning for no gain. The data is a handful of small images and the present code already holds all their PNGs in memory, so holding the directory there as well costs only 6 bytes plus 16 per image.

Take two images of 16 and 32 pixels, and suppose their PNGs come to 300 and 700 bytes. Under the present lines offset starts at 6 + 16 * 2, which is 38, so the first entry records length 300 at offset 38 and the second records 700 at 338. Under the new lines firstPng is also 38 and begin is 0 and then 300, which gives the same two entries. The file is 1038 bytes long either way. An image 256 pixels wide still stores 0 as its width, because the & 0xff mask and the comment that explains it remain.

The failure cases need care, since the QDataStream no longer touches the file. At present a short write shows up in stream.status(), which is checked together with out.flush(). In the new form I compare the result of each out.write() with the size of the array it was given, and I keep the status check for the directory stream and the flush at the end. An image that cannot be encoded still makes the function return false before the output file is opened, so an existing icon is not truncated in that case. A file that cannot be opened also still gives false.

The byte order has to stay little-endian on the directory stream, and the setByteOrder call that follows the stream's construction continues to do that. The PNG data bypasses the stream both before and after, in the sense that writeRawData adds no length prefix and QFile::write adds none either. Writing a QByteArray with the stream operator would add such a prefix, and that is why the two arrays go to the file through out.write(). The signature stays as it is, so the caller needs no change.

A test should read back an icon of at least two sizes, one of them 256. It should check that the first offset equals 6 plus 16 times the count, that each later offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the file. It should also decode the bytes at each offset as a PNG and compare the dimensions with the entry, taking 0 as 256. These checks hold for the present code too, so they pin down that the output does not change.

@@ -19,32 +19,31 @@
 // as a PNG image, which every Windows since Vista accepts at any size.
 bool writeIco(const std::vector<QImage> &images, const QString &file)
 {
-    std::vector<QByteArray> pngs;
+    QByteArray directory;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size());  // reserved, icon, count
+    // The PNG images, one right after another, follow the whole directory.
+    const qint64 firstPng = 6 + 16 * qint64(images.size());
+    QByteArray pngs;
+    QBuffer buffer(&pngs);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
     for (const QImage &image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        const qint64 begin = buffer.pos();
+        if (!image.save(&buffer, "PNG"))
             return false;
-        pngs.push_back(png);
+        // Width and height 0 mean 256.
+        stream << quint8(image.width() & 0xff) << quint8(image.height() & 0xff) << quint8(0)
+               << quint8(0)                  // no palette, reserved
+               << quint16(1) << quint16(32)  // colour planes, bits per pixel
+               << quint32(buffer.pos() - begin) << quint32(firstPng + begin);
     }
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QDataStream stream(&out);
-    stream.setByteOrder(QDataStream::LittleEndian);
-    stream << quint16(0) << quint16(1) << quint16(images.size());  // reserved, icon, count
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        // Width and height 0 mean 256.
-        stream << quint8(images[i].width() & 0xff) << quint8(images[i].height() & 0xff) << quint8(0)
-               << quint8(0)                  // no palette, reserved
-               << quint16(1) << quint16(32)  // colour planes, bits per pixel
-               << quint32(pngs[i].size()) << offset;
-        offset += quint32(pngs[i].size());
-    }
-    for (const QByteArray &png : pngs)
-        stream.writeRawData(png.constData(), int(png.size()));
-    return stream.status() == QDataStream::Ok && out.flush();
+    return stream.status() == QDataStream::Ok && out.write(directory) == directory.size()
+        && out.write(pngs) == pngs.size() && out.flush();
 }
 
 }  // namespace
